The chart tests that check bar names each repeat the same unchecked cast to reach the names axis. If that axis ever had another type, the test would dereference a null pointer and crash. It should fail a comparison instead, with the lookup written once.

Reading the names beside the bars takes the same expression three times: `qobject_cast<QBarCategoryAxis*>(window.chart()->axes(Qt::Vertical).first())`. Each result is dereferenced straight away, through `names->categories()` or `names->count()`. `qobject_cast` gives a null pointer when the object is of another class, so if the vertical axis became, say, a plain `QCategoryAxis`, these checks would call a member on null and probably bring down the whole test program instead of failing one test.

The checks only want the list of names, never the axis itself. I therefore add `barNamesOf`, which takes the window as `lineOf` does and returns a `QStringList`. When the cast fails, it returns a list holding one sentence that says so. A helper returning the axis pointer would shorten the call sites but keep the null dereference. Widening the helper for category axis labels, probably `labelsOf`, to accept both axis classes would blur which class a test expects, so I keep the two apart.

With twenty entries, `names->count()` is 20 and the first category is "entry19"; `names.size()` and `names.first()` give the same values from the returned list. After the twenty-first entry is pushed, the size is 21, "others" is first and "entry19" is at index 1, as before. With an axis of the wrong class, the present lines dereference null. The new ones compare a size of 1 with 20 or 21, or the sentence with "others", and `QCOMPARE` reports the mismatch and leaves the test function. Because the size is compared before `names.at(1)`, the short fallback list is never indexed out of range.

The list is a copy, not a live view of the axis, so the second half of the twenty-entry test has to fetch it again after `drawListing`, just as it fetches the axis again today. Every expected value stays, and no new case is needed: the existing comparisons pin down the names, their order and their number.

@@ -66,6 +66,13 @@
     for (const auto& [day, count] : days)
         counts.keys.emplace_back(day, count);
     window.draw(dayListing(counts), "/srv/hotline", Period{});
+}
+
+// The names beside the bars of a listing, from the bottom up.
+QStringList barNamesOf(const ChartWindow& window)
+{
+    auto* axis = qobject_cast<QBarCategoryAxis*>(window.chart()->axes(Qt::Vertical).first());
+    return axis ? axis->categories() : QStringList{QStringLiteral("not a bar category axis")};
 }
 
 const QLineSeries* lineOf(const ChartWindow& window)
@@ -126,9 +133,9 @@
     QCOMPARE(set->at(20), 100.0);
     QCOMPARE(set->at(1), 81.0);
     QCOMPARE(set->at(0), 80.0 + 79 + 78 + 77 + 76);
-    auto* names = qobject_cast<QBarCategoryAxis*>(window.chart()->axes(Qt::Vertical).first());
-    QCOMPARE(names->categories().first(), QString("others"));
-    QCOMPARE(names->categories().last(), QString("&lt;b&gt;first&lt;/b&gt;"));
+    const QStringList names = barNamesOf(window);
+    QCOMPARE(names.first(), QString("others"));
+    QCOMPARE(names.last(), QString("&lt;b&gt;first&lt;/b&gt;"));
 }
 
 // Twenty entries are all shown; a twenty-first makes "others", also when the rest count 0.
@@ -138,17 +145,17 @@
     ChartWindow window(platform);
     std::vector<std::int64_t> counts(20, 3);
     drawListing(window, counts);
-    auto* names = qobject_cast<QBarCategoryAxis*>(window.chart()->axes(Qt::Vertical).first());
-    QCOMPARE(names->count(), 20);
-    QCOMPARE(names->categories().first(), QString("entry19"));
+    QStringList names = barNamesOf(window);
+    QCOMPARE(names.size(), 20);
+    QCOMPARE(names.first(), QString("entry19"));
 
     counts.back() = 0;
     counts.push_back(0);
     drawListing(window, counts);
-    names = qobject_cast<QBarCategoryAxis*>(window.chart()->axes(Qt::Vertical).first());
-    QCOMPARE(names->count(), 21);
-    QCOMPARE(names->categories().first(), QString("others"));
-    QCOMPARE(names->categories().at(1), QString("entry19"));
+    names = barNamesOf(window);
+    QCOMPARE(names.size(), 21);
+    QCOMPARE(names.first(), QString("others"));
+    QCOMPARE(names.at(1), QString("entry19"));
     const QBarSet* set = qobject_cast<QHorizontalBarSeries*>(window.chart()->series().first())->barSets().first();
     QCOMPARE(set->count(), 21);
     QCOMPARE(set->at(0), 0.0);
